The tests for OptiTwoStateAnimation's time events pass even when an event runs at the wrong moment. The door test looks for the half-way events only after a long run of frames, and the OTADelegateTimeEvent table compares a count of runs, so a run on the wrong call goes unnoticed. A play whose end callback never arrives also passes silently there, because its frame count is ignored. Make these tests pin down at which progress, or on which call, each event runs. Also cover ramps at both ends, a second opening, and two ramps crossed in one frame.

The door test records an event by pushing its name into fired, and nothing else. After the first Step it expects "opening", then it steps 60 frames and expects "half open" to have joined it. At 0.02 s per frame a full play takes 50 frames, so the second check happens when the door is already at its end. An event with a ramp of 0.5 that runs at 0.1, at 0.9 or at 1.0 gives the same list of names. The test shows that the event runs once in the right direction, but not that it runs at its ramp.

The way back has the same weakness. The check for "half closed" comes after the door has returned, so a backward event that runs in the first frame of closing would pass as well as one that runs half-way.

The table for OTADelegateTimeEvent loses the same information in another way. Each case holds a number of runs, and the callback increments a counter. For a forward ramp of 0.5 and the calls 0.6, 0.4, 0.7 the expected value is 2. An implementation that runs on 0.4 and 0.7 but misses 0.6 also counts 2, although it gets two of the three calls wrong.

The third problem is in PlayAndCountFrames. Its loop gives up after 200 frames, and its comment relies on the caller to notice a wrong count. The door test calls it for the way back and throws the count away. If the end callback never came, the helper would step 200 frames, return 200, and the test would go on to compare names as if the play had finished.

For the door test I want each firing to carry the progress it happened at. I know that the component calls the progress callback first and then checks the events in order, so while an event runs, the last entry of progresses is the progress that triggered it. Storing that value next to the name needs no change to the component. If progresses is empty, I store -1, so that an event running before any report becomes a failed comparison instead of a read from an empty vector.

An alternative is to keep names only and check the list after every Step. That would work, but a test would need a loop with its own bookkeeping, and a failure would say little. With the progress stored, a failure shows the value at which the event really ran. I still step to the frame just before the crossing once, because an explicit empty check there is easy to read.

The comparison needs a tolerance. A forward play is measured against 0.9999 s, so frame 25 is at 0.5 s and its progress is about 0.50005, not 0.5. On the way back, 25 frames from 0.9999 s leave 0.4999 s, which is just under half. A tolerance of 1e-3 accepts both, while neighbouring frames are 0.02 apart and can't be confused. The comparison goes into a fixture helper, ExpectFired, which takes the recorded firings out of the list, so each stage of a test states just what happened since the previous stage.

With this, the forward part reads as a timeline. Frame 1 fires "opening" near 0.02. Frames 2 to 24 end at 0.48 s and fire nothing. Frame 25 fires "half open" near 0.5. Then 36 more frames complete the same 61 as today, which includes idle frames after the end, so the check that a resting door fires nothing further is kept. If "half open" ran at 0.9, the present test would pass, while the new one would fail at frame 25 because nothing has fired yet.

I also add events at the two ends: "open" with a forward ramp of 1 and "closed" with a backward ramp of 0. These are the limits where a progress that stops slightly short, or a strict comparison in the wrong place, would lose the event. The last report of a full play should be exactly 1 forwards and exactly 0 backwards, so both ramps are reached.

Opening the door a second time covers a case that the name of the test promises, since "once per crossing" means little with a single crossing per direction. The forward condition is last < ramp <= current, and the event remembers the last progress. After closing, that value is 0, which isn't below a ramp of 0, so "opening" must stay silent, while "half open" and "open" run again. That asymmetry is easy to break by resetting the remembered progress between plays.

A separate test handles two ramps passed in one frame. At speed 7 a frame covers 0.14 s, so frame 3 is at 0.42 s and frame 4 at 0.56 s. Ramps of 0.45 and 0.55 are both crossed in frame 4. I add the 0.55 event first, because the events should run in the order they were added and not in the order of their ramps. Both must carry a progress near 0.56, which also makes clear that an event reports the first progress past its ramp and not the ramp itself.

In the table, the expected value becomes the list of call indexes, counted from 0. The calls 0.6, 0.4, 0.7 now expect 0 and 2, and the faulty implementation from above would give 1 and 2 and fail. A few rows join for what the counts left out: a forward ramp of 1, a progress moved back by the other direction between two forward crossings, a ramp of 0 that doesn't run again from 0, a backward event whose previous progress comes from a forward call, and a backward ramp of 1 that doesn't run when the progress leaves 1. Each follows from the two conditions, for example 1 > 1 being false in the last one.

For PlayAndCountFrames I keep the loop and its limit, but let the helper itself fail when ends hasn't grown. WorldTest has StepUntil, which also fails on its own, but I need the frame count as the return value, and counting inside a predicate would depend on how often StepUntil evaluates it. The door test additionally compares the count with 50 for both plays that it runs through the helper.

No existing expectation gets weaker. The names are still compared in order, and the number of runs in the table is implied by the length of the index list. The fixture now uses std::pair and std::exchange directly, so <utility> belongs among the includes, and the description at the top should say that a fired event is recorded with its progress.

@@ -2,9 +2,9 @@
  * Checks a component that moves one clip between its two ends by setting the state's time itself,
  * and the events that run when the progress crosses a ramp. The fixture starts Play from an
  * InFrameAction, so that it happens inside a frame's Update, and its callbacks record progress,
- * ends and fired events in vectors. A normal play steps to the end, disables the Animation and
- * then reports; a fast play jumps there without the end callback. The last test drives the time
- * events alone, without a world.
+ * ends and fired events (each with the progress it fired at) in vectors. A normal play steps to
+ * the end, disables the Animation and then reports; a fast play jumps there without the end
+ * callback. The last test drives the time events alone, without a world.
  */
 #include "External/Services/Utils/Runtime/OptiTwoStateAnimation.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/OTADelegateTimeEvent.hpp"
@@ -58,17 +59,30 @@
     frame->action = [this, direction] { door->Play(direction, false); };
     const size_t before = ends.size();
     int32_t frames = 0;
-    // The limit of 200 frames turns an end callback that never comes into a wrong count instead of
-    // an endless loop.
+    // The limit of 200 frames turns an end callback that never comes into a failure instead of an
+    // endless loop, also for a caller that does not look at the count.
     while (ends.size() == before && frames < 200) {
       Step();
       ++frames;
     }
+    EXPECT_GT(ends.size(), before) << "no end callback within " << frames << " frames";
     return frames;
   }
-  // An event that records its name when it runs.
+  // An event that records its name and the progress when it runs. The progress callback comes
+  // before the events, so the last progress recorded is the one that made the event run.
   std::shared_ptr<OTADelegateTimeEvent> Event(std::string name, bool direction, float ramp) {
-    return std::make_shared<OTADelegateTimeEvent>([this, name] { fired.push_back(name); }, direction, ramp);
+    return std::make_shared<OTADelegateTimeEvent>(
+        [this, name] { fired.emplace_back(name, progresses.empty() ? -1.0f : progresses.back()); }, direction, ramp);
+  }
+  // Compares the events fired since the last call, in order, and forgets them. Frames are at least
+  // 0.02 of progress apart, so the tolerance accepts the 0.9999 s of a play but no other frame.
+  void ExpectFired(const std::vector<std::pair<std::string, float>>& expected, const std::string& when) {
+    const auto got = std::exchange(fired, {});
+    ASSERT_EQ(expected.size(), got.size()) << when << ": " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].first, got[i].first) << when;
+      EXPECT_NEAR(expected[i].second, got[i].second, 1e-3f) << when << ": " << got[i].first;
+    }
   }
 
   Engine::Animation* animation = nullptr;
@@ -76,7 +90,7 @@
   OptiTwoStateAnimation* door = nullptr;
   std::vector<float> progresses;
   std::vector<std::string> ends;
-  std::vector<std::string> fired;
+  std::vector<std::pair<std::string, float>> fired;  // the event's name and the progress it ran at
 };
 
 TEST_F(OptiTwoStateAnimationTest, RestsAtTheStartWithTheComponentDisabledAndTheClipStateStill) {
@@ -153,16 +167,46 @@
   door->AddEvent(Event("opening", true, 0));
   door->AddEvent(Event("half open", true, 0.5f));
   door->AddEvent(Event("half closed", false, 0.5f));
+  door->AddEvent(Event("open", true, 1.0f));
+  door->AddEvent(Event("closed", false, 0.0f));
   frame->action = [this] { door->Play(true, false); };
   Step();
-  EXPECT_EQ((std::vector<std::string>{"opening"}), fired) << "a forward ramp of 0 fires at the first evaluation";
-  // 60 more frames are beyond the 50 a full play takes, so the door is at its end before it is
-  // sent back.
-  StepFrames(60);
-  EXPECT_EQ((std::vector<std::string>{"opening", "half open"}), fired)
-      << "each progress is reported twice, the event fires once";
-  PlayAndCountFrames(false);
-  EXPECT_EQ((std::vector<std::string>{"opening", "half open", "half closed"}), fired);
+  ExpectFired({{"opening", 0.02f}}, "a forward ramp of 0 fires at the first evaluation");
+  // Frame 24 is at 0.48 s. Frame 25 is at 0.5 s, just past half of the 0.9999 s.
+  StepFrames(23);
+  ExpectFired({}, "short of half way");
+  Step();
+  ExpectFired({{"half open", 0.5f}}, "each progress is reported twice, the event fires once");
+  // 36 more frames make 61, beyond the 50 a full play takes, so the door has come to rest at its
+  // end before it is sent back.
+  StepFrames(36);
+  ASSERT_EQ(1u, ends.size());
+  ExpectFired({{"open", 1.0f}}, "the rest of the way and some frames at rest");
+
+  EXPECT_EQ(50, PlayAndCountFrames(false));
+  ExpectFired({{"half closed", 0.5f}, {"closed", 0.0f}}, "the way back");
+
+  // The second opening starts from a progress of 0, which is not below a ramp of 0, so "opening"
+  // has no crossing this time.
+  EXPECT_EQ(50, PlayAndCountFrames(true));
+  ExpectFired({{"half open", 0.5f}, {"open", 1.0f}}, "the second opening");
+}
+
+TEST_F(OptiTwoStateAnimationTest, EventsCrossedInOneFrameFireTogetherInTheOrderAdded) {
+  // At speed 7 a frame covers 0.14 s: frame 3 is at 0.42 s and frame 4 at 0.56 s, so frame 4
+  // crosses both ramps. The later ramp is added first and therefore fires first.
+  door->AddEvent(Event("later ramp", true, 0.55f));
+  door->AddEvent(Event("earlier ramp", true, 0.45f));
+  door->SetSpeed(7);
+  frame->action = [this] { door->Play(true, false); };
+  StepFrames(3);
+  ExpectFired({}, "short of both ramps");
+  Step();
+  ExpectFired({{"later ramp", 0.56f}, {"earlier ramp", 0.56f}}, "both ramps crossed in one frame");
+  // The play takes 8 frames; one more shows that nothing follows at rest.
+  StepFrames(5);
+  EXPECT_EQ(1u, ends.size());
+  ExpectFired({}, "after both ramps");
 }
 
 // An event remembers the previous progress and runs when a call in its own direction goes from one
@@ -175,24 +219,33 @@
     bool eventDirection;
     float ramp;
     std::vector<std::pair<bool, float>> calls;
-    int32_t runs;
+    std::vector<size_t> runs;  // the calls that run the event, counted from 0
   };
   const std::vector<Case> cases = {
-      {true, 0.0f, {{true, 0.0f}}, 1},                              // the previous progress starts below 0
-      {true, 0.5f, {{true, 0.4f}, {true, 0.5f}, {true, 0.5f}}, 1},  // reaching the ramp counts, once
-      {true, 0.5f, {{true, 0.6f}, {true, 0.4f}, {true, 0.7f}}, 2},  // every crossing
-      {true, 0.5f, {{false, 0.4f}, {false, 0.6f}}, 0},              // the other direction does not run it
-      {true, 0.5f, {{false, 0.4f}, {true, 0.6f}}, 1},               // but still moves the previous progress
-      {false, 0.5f, {{false, 0.2f}}, 0},                            // backwards: nothing seen yet
-      {false, 0.5f, {{false, 0.6f}, {false, 0.5f}, {false, 0.5f}}, 1},
-      {false, 0.0f, {{false, 0.3f}, {false, 0.0f}}, 1},
+      {true, 0.0f, {{true, 0.0f}}, {0}},                                 // the previous progress starts below 0
+      {true, 0.5f, {{true, 0.4f}, {true, 0.5f}, {true, 0.5f}}, {1}},     // reaching the ramp counts, once
+      {true, 0.5f, {{true, 0.6f}, {true, 0.4f}, {true, 0.7f}}, {0, 2}},  // every crossing
+      {true, 0.5f, {{false, 0.4f}, {false, 0.6f}}, {}},                  // the other direction does not run it
+      {true, 0.5f, {{false, 0.4f}, {true, 0.6f}}, {1}},                  // but still moves the previous progress
+      {true, 0.5f, {{true, 0.6f}, {false, 0.4f}, {true, 0.6f}}, {0, 2}},  // also back below the ramp
+      {true, 1.0f, {{true, 0.9f}, {true, 1.0f}}, {1}},                   // the far end is reached
+      {true, 0.0f, {{true, 0.0f}, {false, 0.0f}, {true, 0.3f}}, {0}},    // 0 is not below a ramp of 0
+      {false, 0.5f, {{false, 0.2f}}, {}},                                // backwards: nothing seen yet
+      {false, 0.5f, {{false, 0.6f}, {false, 0.5f}, {false, 0.5f}}, {1}},
+      {false, 0.5f, {{true, 0.6f}, {false, 0.4f}}, {1}},  // the previous progress comes from a forward call
+      {false, 0.0f, {{false, 0.3f}, {false, 0.0f}}, {1}},
+      {false, 1.0f, {{true, 1.0f}, {false, 0.8f}}, {}},  // 1 is not above a ramp of 1
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    int32_t runs = 0;
+    std::vector<size_t> runs;
+    size_t call = 0;
     // A new event for each case, because the remembered progress would otherwise carry over into
     // the next one.
-    OTADelegateTimeEvent event([&runs] { ++runs; }, cases[i].eventDirection, cases[i].ramp);
-    for (auto [direction, progress] : cases[i].calls) event.RunIfNeeded(direction, progress);
+    OTADelegateTimeEvent event([&runs, &call] { runs.push_back(call); }, cases[i].eventDirection, cases[i].ramp);
+    for (auto [direction, progress] : cases[i].calls) {
+      event.RunIfNeeded(direction, progress);
+      ++call;
+    }
     EXPECT_EQ(cases[i].runs, runs) << "case " << i;
   }
   Quillon::Services::Utils::OTATimeEvent plain(true, 0.5f);
